When decoding an event fails inside its parameters, the error does not say which parameter is at fault, which list item overruns its list, or which keyword is duplicated. The messages should say so, keeping their present wording at the start, so a bad message can be diagnosed.

The parameter loop in `AppleEvent::decode` has three ways to refuse a message: a truncated parameter, a repeated keyword, and a list that fails `descriptorIsWellFormed`. All three report a fixed text or pass on `why` unchanged, although `i`, `count` and, for a duplicate, `key` are known at that point. `parseList` does the same for an item that overruns: it knows the item's index and reports only "list item runs past the end". With several parameters, the reader of the error has to take the bytes apart by hand.

I add the position where the loop knows it, in a small lambda next to the loop's variables. The existing `fail` takes a `const char*` and is called where there is no current parameter, so widening it would not help those calls. The position counts from 1 and is used for all three failures, because a truncated parameter may end before its keyword is read. Only the duplicate message also names the keyword, through `fourCCString`. That function turns unprintable bytes into '?', so the position still distinguishes keywords that print alike. I append the position by concatenation, because a keyword may itself contain "%1", which a later `arg` call would replace.

Take a message with two parameters that both use '----'. Today it gives "duplicate parameter keyword"; afterwards it gives "duplicate parameter keyword '----' (parameter 2 of 2)". Take a single list parameter that declares two items, where the second item's length exceeds the remaining bytes. Today it gives "list item runs past the end"; afterwards it gives "list item runs past the end: item 2 of 2 (parameter 1 of 1)". In nested lists, the item position refers to the list that directly holds the item.

Which messages are refused does not change, and a null `error` is still allowed. `EventServer.cpp` calls `decode` without an error argument, so it notices nothing. The old wording stays at the start of each text, but any test that compares a whole string still has to be checked. New tests should pin down the two texts above, a truncated second parameter, and a keyword containing "%1".

@@ -117,7 +117,7 @@
         QByteArray bytes;
         if (!r.u32(type) || !r.u32(len) || !r.bytes(bytes, len)) {
             if (error)
-                *error = QStringLiteral("list item runs past the end");
+                *error = QStringLiteral("list item runs past the end: item %1 of %2").arg(i + 1).arg(count);
             return false;
         }
         if (!descriptorIsWellFormed(type, bytes, depth, error))
@@ -364,19 +364,21 @@
     for (quint32 i = 0; i < count; ++i) {
         quint32 key = 0, type = 0, len = 0;
         QByteArray data;
+        // Adds the parameter's position, counted from 1. It is appended rather than formatted
+        // in, because a keyword quoted in the reason may itself contain "%1".
+        auto failHere = [&](const QString& reason) -> std::optional<AppleEvent> {
+            if (error)
+                *error = reason + QStringLiteral(" (parameter %1 of %2)").arg(i + 1).arg(count);
+            return std::nullopt;
+        };
         if (!r.u32(key) || !r.u32(type) || !r.u32(len) || !r.bytes(data, len))
-            return fail("parameter runs past the end");
+            return failHere(QStringLiteral("parameter runs past the end"));
         // The scan is linear, but kMaxParameters bounds it.
         if (ev.hasParam(key))
-            return fail("duplicate parameter keyword");
+            return failHere(QStringLiteral("duplicate parameter keyword '%1'").arg(fourCCString(key)));
         QString why;
-        // The error text from nested list checking is passed on as it is, rather than through
-        // fail.
-        if (!descriptorIsWellFormed(type, data, 0, &why)) {
-            if (error)
-                *error = why;
-            return std::nullopt;
-        }
+        if (!descriptorIsWellFormed(type, data, 0, &why))
+            return failHere(why);
         ev._params.emplace_back(key, Descriptor(type, data));
     }
     // The sender is not part of the encoding and stays default-constructed here.
